A disabled card view still paints much of itself as if it could be used. A selected card takes the active or inactive selection colours, text colours set by the style sheet stay at full strength, and picture rows are drawn as vividly as ever. Users therefore cannot tell that the cards will not respond. When the view is disabled, selected cards should use the palette's disabled colours, or the sheet's inactive selection style where it has one. Sheet text colours and picture rows should look faded, and row captions should stay as readable as their values. Enabled views must look exactly as before.

The paint code picks its colours by two conditions of a card, selected and active, and both come from option.state. Nothing in the choice of colours asks whether the view is enabled. A disabled view in the active window therefore still counts as active, and a selected card in it looks exactly like one that takes keys and clicks.

Part of the disabled look exists already, by way of the palette. Qt switches a disabled widget's palette to the Disabled group, and palette.color(QPalette::Text) reads the current group. An unselected card without a style sheet is therefore probably grey today. The gaps are the places that bypass the current group: the selection, which names Active or Inactive explicitly, the colours from the sheet, and the pictures.

The selection shows the problem most clearly. Take a selected card with no sheet, in a disabled view whose window is active. Under the present lines group is QPalette::Active, so the card gets the full Highlight colour with full HighlightedText. Under the new lines group is QPalette::Disabled, and both colours come from there. In an enabled view group is still Active or Inactive, depending on State_Active.

When a sheet is set, there is also the choice between Selection and Inactive. I make active false whenever the view is disabled, so the existing condition picks Inactive if the sheet has one and Selection otherwise. TLWStyleSheet has no entry for a disabled selection, and adding one would reach beyond this file. Inactive is the closest thing it offers, since it already stands for a selection that is not being worked with.

The rule I settle on is that faces keep their colours and what lies on them fades. Fading the faces as well sounds more thorough, but it works against itself. If a dark selection colour moves halfway to white and its white text moves halfway to that new face, little contrast is left. With the face fixed, fading the text costs half of the contrast and no more, so a disabled card stays readable.

The fade for text is the calculation that captionColor already does: each channel goes a share of the way to the background. I move that arithmetic into a helper that takes the share, and captionColor calls it with the 0.4 it uses now, so captions in enabled views come out the same. A disabled view uses 0.5. Black sheet text on a white card is (0, 0, 0) today, and becomes a grey of about 128 per channel when the view is disabled.

Only colours from the sheet may go through that fade. A fallback colour comes from the palette's Disabled group, which the theme has already muted, and a second fade could bring it close to invisible. The helper for text colours therefore checks HasTextColor and returns the fallback untouched. This is also why I do not simply lower the painter's opacity for whole cards: that would fade the palette's grey a second time.

The label band needs its own handling. When CaptionRow has a colour but no text colour, the code picks white or black by the band's grey value, and both are full-strength colours. On a band of (0, 0, 128) the text is white today. In a disabled view it goes halfway to the band, to roughly (128, 128, 191). If the style sets neither colour, labelText is the card's own text colour, which is already muted, so it must be left alone.

Row captions raise the opposite concern. They are drawn with captionColor(text, back), so in a disabled view the 0.4 blend would be applied to a colour that is already muted. With black sheet text on white, the value would be near 128 and the caption near 179. With a theme whose disabled text is light to begin with, the caption would almost vanish. The code already avoids this blend on selected cards because it reads poorly there, and I extend that exception to disabled views, so captions share the colour of the values.

Picture rows have no colour to blend, so there I do use opacity. The image is drawn at half the painter's opacity and the face shows through, which also works when the face is a bitmap. I multiply the opacity the painter already has and put it back right after drawImage, because the rows that follow must not inherit the change. Converting the image to grey would cost a new image for each paint and would need care with transparent pictures.

For the condition itself I ask view.isEnabled() and not option.state for State_Enabled. The question here is whether the view as a whole can be used, and the widget is the authority on that. The state flag also depends on how the option was filled in: code that builds a QStyleOptionViewItem by hand and sets only State_Selected would suddenly get disabled cards. The palette becomes a local copy with its current group set to Disabled, so the colours do not depend on the group the option arrived with either. The copy is cheap, since QPalette is implicitly shared.

Values in text rows go through TGridEditorCell::Paint, which uses the painter's pen, so they pick up the faded colour without further work. A yes/no editor's check box is drawn in the style of the widget passed to it, so it probably follows the widget's disabled state already. A small image such as a flag in front of a value is painted inside that function, and I leave it to that class. Here only picture rows change.

An enabled view has to stay pixel for pixel as it is. With enabled true, active equals the old test, the palette is an unmodified copy, the text helper returns what styleTextColor returns, and the opacity keeps its value. The caption condition also falls back to selected alone. Each new branch depends on the view being disabled, which makes this easy to check by going through the conditions.

A test should render the same view enabled and disabled and compare pixels. It should pin a selected card without a sheet to the Disabled Highlight colour, and a selected card with a sheet to the Inactive style's colour. An opaque black picture on a white face should come out near 128 while disabled. It is also worth placing a text row after a picture row, to show that the opacity was put back, and re-enabling the view to see the first rendering again.

@@ -4,6 +4,9 @@
  * to its position here. Colours come from the style sheet where it sets them and from the palette
  * otherwise. The painter's font is shared state: rows that change it put the content font back for
  * the next row.
+ * In a disabled view the faces keep their colours and what lies on them fades: palette colours come
+ * from the disabled group, while the style sheet's text colours and the pictures go part of the way
+ * to the face.
  */
 #include "TGridCardDelegate.h"
 
@@ -28,14 +31,32 @@
     return style && style->HasTextColor() ? style->TextColor() : fallback;
 }
 
+// How much of the way to the background a row caption goes, and how much the texts and pictures of
+// a disabled view go.
+constexpr double CaptionFade = 0.4;
+constexpr double DisabledFade = 0.5;
+
+// A colour moved towards the background: each channel goes that share of the way (0 leaves the
+// colour as it is, 1 gives the background).
+QColor fadedColor(const QColor& color, const QColor& back, double share) {
+    return QColor::fromRgbF(float(color.redF() + (back.redF() - color.redF()) * share),
+                            float(color.greenF() + (back.greenF() - color.greenF()) * share),
+                            float(color.blueF() + (back.blueF() - color.blueF()) * share));
+}
+
 // A muted shade of a text colour for the row captions.
 QColor captionColor(const QColor& text, const QColor& back) {
-    // Each channel goes 40% of the way to the background: black (0) on white (1) gives 0.4, a dark
-    // grey.
-    const double f = 0.4;
-    return QColor::fromRgbF(float(text.redF() + (back.redF() - text.redF()) * f),
-                            float(text.greenF() + (back.greenF() - text.greenF()) * f),
-                            float(text.blueF() + (back.blueF() - text.blueF()) * f));
+    // Black (0) on white (1) gives 0.4, a dark grey.
+    return fadedColor(text, back, CaptionFade);
+}
+
+// The text colour of a card whose face is back. In a disabled view a colour set by the style is
+// faded; the fallback is not, since it comes from the palette's disabled group and is muted there.
+QColor cardTextColor(const TLWStyle* style, const QColor& fallback, const QColor& back, bool enabled) {
+    const QColor color = styleTextColor(style, fallback);
+    if (enabled || !style || !style->HasTextColor())
+        return color;
+    return fadedColor(color, back, DisabledFade);
 }
 
 } // namespace
@@ -70,21 +91,30 @@
     if (!model)
         return;
     const QRect card = option.rect;
-    const QPalette& palette = option.palette;
+    // Asked of the view and not of the option, whose state may have been filled in by hand.
+    const bool enabled = view.isEnabled();
+    // Colours asked for without a group come from the palette's current one.
+    QPalette palette = option.palette;
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
     const bool selected = option.state & QStyle::State_Selected;
-    const bool active = option.state & QStyle::State_Active;
+    // A disabled view is never active, even in the active window.
+    const bool active = enabled && (option.state & QStyle::State_Active);
 
     const TLWStyle* content = styles ? styles->Content : nullptr;
-    // The inactive style is used only when the window is not active and the sheet has one;
-    // otherwise the selection style serves both cases.
+    // The inactive style is used only when the window is not active or the view is disabled, and
+    // the sheet has one; otherwise the selection style serves all cases.
     const TLWStyle* selection =
         styles ? (active || !styles->Inactive ? styles->Selection : styles->Inactive) : nullptr;
     QColor back = styleColor(content, palette.color(QPalette::Base));
-    QColor text = styleTextColor(content, palette.color(QPalette::Text));
+    QColor text = cardTextColor(content, palette.color(QPalette::Text), back, enabled);
     if (selected) {
-        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : active ? QPalette::Active
+                                                    : QPalette::Inactive;
         back = styleColor(selection, palette.color(group, QPalette::Highlight));
-        text = styleTextColor(selection, palette.color(group, QPalette::HighlightedText));
+        // Fades towards the selection's face, so back is set first.
+        text = cardTextColor(selection, palette.color(group, QPalette::HighlightedText), back, enabled);
     }
 
     painter->save();
@@ -144,7 +174,13 @@
                                 value.top() + (value.height() - shown.height()) / 2, shown.width(),
                                 shown.height());
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            // In a disabled view the face shows through the picture. The opacity is put back at
+            // once, since the rows that follow are drawn with the same painter.
+            const qreal opacity = painter->opacity();
+            if (!enabled)
+                painter->setOpacity(opacity * (1 - DisabledFade));
             painter->drawImage(target, picture);
+            painter->setOpacity(opacity);
             break;
         }
         case TGridCardItemKind::Label: {
@@ -166,6 +202,10 @@
                 // A dark blue of (0, 0, 128) has a grey value of 20, below 128, so its text is
                 // white. Without a band colour the card's text colour stays.
                 labelText = styleTextColor(captionRow, captionRow->HasColor() ? readable : text);
+                // The style's text colour and the readable one are at full strength and fade towards
+                // the band in a disabled view; the card's text colour is muted already.
+                if (!enabled && (captionRow->HasColor() || captionRow->HasTextColor()))
+                    labelText = fadedColor(labelText, styleColor(captionRow, back), DisabledFade);
             }
             painter->setPen(labelText);
             // Set before DrawLines, which measures and draws with it.
@@ -180,8 +220,9 @@
             // Comes before the check of the cell, so an unbound row keeps its caption.
             if (!place.Caption.isEmpty()) {
                 // Muted on the card, but on the selection as the values are: a blend of the
-                // highlighted text and the selection colour reads poorly.
-                painter->setPen(selected ? text : captionColor(text, back));
+                // highlighted text and the selection colour reads poorly. The same goes for a
+                // disabled view, whose text is muted already.
+                painter->setPen(selected || !enabled ? text : captionColor(text, back));
                 const QRect caption = place.Caption.translated(card.topLeft());
                 painter->drawText(
                     caption, Qt::AlignLeft | Qt::AlignVCenter,
